The X11 float ball tests leave two things about later starts of the program unchecked. No case starts the program with a ball position already stored, so a ball that ignored where the teacher left it would go unnoticed. No case starts it a second time while the ball has the main window hidden, although the teacher then expects the window back, on the feature she left and with any open confirmation above it, still answerable. Please cover these situations under the real window manager, share the set-up they have in common with the present cases, and keep every present check as strict as it is.

I start from what the present lines pin down about the ball's place. The first case computes `expected` from `FloatBallGeometry::panelFrame(area, QString())`, so the stored text is empty and the result is the default place. That is the right check for a teacher who never moved the ball. It says nothing about a start that finds a position under `MacFloatPanel::positionKey`, which is the normal situation for anyone who has dragged the ball once.

The second gap concerns the main window. The reminder case hides the window with `toggleMain()`, gives the focus to another program and checks that the clicked reminder brings the window back. A second start of the program is another way back from the same state, and it goes through `AppDelegate::receiveArguments`. The case that begins after the reminder case covers a second start too, but its comment says that the window there is maximised and then minimised, not hidden by the ball.

Hidden and minimised are different states, so one does not stand for the other. A minimised window is still a window the manager knows and can restore, while a window the ball hid is unmapped and has to be shown again. The hooks in `AppDelegate` reflect this: `revealMainWindow` shows the main window together with the windows the ball hid. If `receiveArguments` merely raised the window, a minimised window could still come back while a hidden one stayed away.

For the stored position I write the value before the launch and let `launchWithBall()` start the program. The alternative is to drag the ball, destroy it with `resetForTesting()` and show it again. The comment on that function says it forgets every setting, as if the ball was never shown, and whether that includes the stored origin would have to be checked. Writing the value first avoids the question, and it is also closer to a real start, which simply finds a preference on disk.

The position itself is the default place moved 100 px left and 50 px up. Suppose the primary screen is 1280 by 800 with its corner at 0,0 and the default place is at x 900, y 500 in Qt's coordinates. The ball should then come up at 800,450. The stored origin counts from the bottom, so with a 40 px ball its y is 800 − 450 − 40 = 310, and the text is what `formatPanelOrigin` makes of 800 and 310.

With that text stored, a ball that ignored it would still appear at 900,500. The present check expects exactly the default place, so it would accept that ball. The new case waits for 800,450 and fails if the ball sits anywhere else. I compare against the moved rectangle directly and not against a second call of `panelFrame` with the stored text, because a fault in reading the text would then shift both sides of the comparison equally.

There is a timing detail in the same case. `MacFloatingAvatarController::attach` installs the ball at once and again 0.45 s later. A single look right after the launch could pass and miss a second installation that puts the ball back at the default. I therefore check the place, wait 600 ms and check it once more. The lookup goes through `findBall()` each time, so the case also holds if the ball window is not there at the first poll.

For the hidden window I want the second start to prove that the teacher finds things as she left them. The case opens the to-do feature first, because home is what a fresh root shows by default, and staying on home would prove little. It then hides the window, moves the focus to another program and calls `receiveArguments({})`. The window has to be visible and active within five seconds, and the root still has to be on `FeatureDestination::todo()`.

Moving the focus to the other program is essential here. If this program kept the focus, almost any `show()` would make the window active, and the window manager's protection against focus stealing would never come into play. The reminder case already goes through hiding, opening the other window and waiting for its focus. I move these steps into `leaveForOtherProgram`, and the reminder case and the two new hidden-window cases use it, with the same five-second limit for the focus.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper function only leaves that helper, and the calling test would carry on with a window that never hid. With a result, each caller wraps the call in its own `ASSERT_TRUE` and stops there. The loss is that a failure no longer says which of the two waits ran out, which I accept because both are short set-up steps.

The confirmation needs its own case. A window-modal dialog that stayed hidden would leave the main window blocked with no visible reason, which is worse for the teacher than a window that does not come back. The new case opens the class deletion confirmation over the launched window, waits until it is exposed, leaves for the other program and checks that the dialog went too. After the second start both must be visible, with the dialog above its window, and pressing "删除" must close it and run the confirmation once.

In that case I deliberately do not require the dialog to be the active window. The present modal case does require it after a click on the ball, and that stays. For a second start, which of the two windows gets the activation request probably depends on how the reveal and the window manager work together, and the declarations I know do not promise it. Visibility, stacking and a working answer are what the teacher needs, and they follow from the description of `revealMainWindow`.

The modal case and the new one need the same dialog and the same stacking question, so I share both. `confirmClassDeletion` keeps the title, the message and the counter, and it takes the counter by reference so that the callback increments the test's own variable. `isStackedAbove` compares the two positions in `stackingOrder()` exactly as the present lambda does. `defaultBallPlace` likewise performs the same conversion to bottom-left coordinates and back, so the first case still expects the same rectangle.

The existing cases thus keep their checks and limits, and only their set-up becomes shorter. I leave `screen` in the first case and do not fold it into the helper, since the lines around it still declare it and the rest of that case probably uses it. Nothing outside the tests has to change. If one of the new cases fails, it points at the program's start or reveal path, and the expectation should not be softened to make it pass.

@@ -64,6 +64,41 @@
         QTest::qWait(200);
     }
 
+    // Where the ball belongs, in Qt's coordinates, while no position is stored.
+    static QRect defaultBallPlace()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRectF whole(screen->geometry());
+        const QRectF area = FloatBallGeometry::toBottomLeft(QRectF(screen->availableGeometry()), whole);
+        return FloatBallGeometry::toTopLeft(FloatBallGeometry::panelFrame(area, QString()), whole).toRect();
+    }
+
+    // The class deletion confirmation, opened over `window`; each "删除" counts in `confirmed`.
+    static QPointer<QMessageBox> confirmClassDeletion(QWidget* window, int& confirmed)
+    {
+        return qobject_cast<QMessageBox*>(SimpleAlert::confirmDestructive(
+            window, QStringLiteral("删除班级"),
+            QStringLiteral("将删除「三年二班」及其全部数据，且无法恢复。"), [&confirmed] { ++confirmed; }));
+    }
+
+    static bool isStackedAbove(const X11Client& client, QWidget* upper, QWidget* lower)
+    {
+        const QList<xcb_window_t> order = client.stackingOrder();
+        return order.indexOf(xcb_window_t(upper->winId())) > order.indexOf(xcb_window_t(lower->winId()));
+    }
+
+    // The teacher hides `window` with the ball and works in another program;
+    // false when the window stays or the other program never gets the focus.
+    static bool leaveForOtherProgram(QWidget* window, X11Client& other)
+    {
+        MacFloatingAvatarController::shared().toggleMain();
+        if (!UiTest::waitUntil([&] { return !window->isVisible(); })) {
+            return false;
+        }
+        other.showOtherWindow();
+        return UiTest::waitUntil([&] { return other.otherHasFocus(); }, 5000);
+    }
+
     AppDelegate::Hooks savedHooks;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -84,11 +119,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ball));
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRectF area =
-        FloatBallGeometry::toBottomLeft(QRectF(screen->availableGeometry()), QRectF(screen->geometry()));
-    const QRect expected = FloatBallGeometry::toTopLeft(FloatBallGeometry::panelFrame(area, QString()),
-                                                        QRectF(screen->geometry()))
-                               .toRect();
+    const QRect expected = defaultBallPlace();
     EXPECT_TRUE(UiTest::waitUntil([&] { return ball->frameGeometry() == expected; }, 3000))
         << ball->frameGeometry().x() << "," << ball->frameGeometry().y();
     QTest::qWait(300);
@@ -127,9 +158,7 @@
     ASSERT_TRUE(UiTest::waitUntil([&] { return controller.usingDesktopPanel(); }, 5000));
     QWidget* ball = findBall();
     int confirmed = 0;
-    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(SimpleAlert::confirmDestructive(
-        &mainWindow, QStringLiteral("删除班级"),
-        QStringLiteral("将删除「三年二班」及其全部数据，且无法恢复。"), [&] { ++confirmed; }));
+    QPointer<QMessageBox> box = confirmClassDeletion(&mainWindow, confirmed);
     ASSERT_TRUE(UiTest::waitUntil([&] { return isActive(box); }, 5000));
 
     // When the teacher clicks the ball
@@ -147,10 +176,7 @@
     EXPECT_TRUE(UiTest::waitUntil([&] { return isActive(box); }, 5000));
     EXPECT_EQ(QApplication::activeModalWidget(), box.data());
     X11Client client;
-    EXPECT_TRUE(UiTest::waitUntil([&] {
-        const QList<xcb_window_t> order = client.stackingOrder();
-        return order.indexOf(xcb_window_t(box->winId())) > order.indexOf(xcb_window_t(mainWindow.winId()));
-    }));
+    EXPECT_TRUE(UiTest::waitUntil([&] { return isStackedAbove(client, box, &mainWindow); }));
 
     // And the dialog still takes its answer
     ASSERT_TRUE(UiTest::clickMessageBoxButton(box, QStringLiteral("删除")));
@@ -181,19 +207,74 @@
 {
     QMainWindow* window = launchWithBall();
     ASSERT_NE(window, nullptr);
-    MacFloatingAvatarController::shared().toggleMain();
-    ASSERT_TRUE(UiTest::waitUntil([&] { return !window->isVisible(); }));
-
-    // Meanwhile the teacher works in another program; then clicks the reminder.
     X11Client other;
-    other.showOtherWindow();
-    ASSERT_TRUE(UiTest::waitUntil([&] { return other.otherHasFocus(); }, 5000));
+    ASSERT_TRUE(leaveForOtherProgram(window, other));
+
+    // Then she clicks the reminder.
     LocalNotificationResponse response;
     response.actionIdentifier = LocalNotificationCenter::defaultActionIdentifier;
     TodoReminderService::shared().handleResponse(response);
 
     EXPECT_TRUE(UiTest::waitUntil([&] { return window->isVisible() && isActive(window); }, 5000));
     EXPECT_TRUE(delegate->rootController()->current() == FeatureDestination::todo());
+}
+
+// An earlier run stored where the teacher left the ball: the next start puts
+// it there, not at its default place.
+TEST_F(FloatBallX11Test, theNextStartPutsTheBallWhereItWasLeft)
+{
+    const QRect left = defaultBallPlace().translated(-100, -50);
+    const QRectF stored = FloatBallGeometry::toBottomLeft(
+        QRectF(left), QRectF(QGuiApplication::primaryScreen()->geometry()));
+    UserDefaults::standard().setValue(QLatin1String(MacFloatPanel::positionKey),
+                                      FloatBallGeometry::formatPanelOrigin(stored.topLeft()));
+
+    ASSERT_NE(launchWithBall(), nullptr);
+
+    const auto inPlace = [&] {
+        const QWidget* ball = findBall();
+        return ball && ball->isVisible() && ball->frameGeometry() == left;
+    };
+    EXPECT_TRUE(UiTest::waitUntil(inPlace, 5000));
+    // The ball is installed once more 0.45 s after the start; it stays there.
+    QTest::qWait(600);
+    EXPECT_TRUE(inPlace());
+}
+
+TEST_F(FloatBallX11Test, aSecondStartBringsTheWindowTheBallHidOnTheFeatureSheLeft)
+{
+    QMainWindow* window = launchWithBall();
+    ASSERT_NE(window, nullptr);
+    const auto showsToDos = [&] { return delegate->rootController()->current() == FeatureDestination::todo(); };
+    delegate->rootController()->open(FeatureDestination::todo());
+    ASSERT_TRUE(UiTest::waitUntil(showsToDos));
+    X11Client other;
+    ASSERT_TRUE(leaveForOtherProgram(window, other));
+
+    delegate->receiveArguments({});
+
+    EXPECT_TRUE(UiTest::waitUntil([&] { return window->isVisible() && isActive(window); }, 5000));
+    EXPECT_TRUE(showsToDos());
+}
+
+TEST_F(FloatBallX11Test, aSecondStartBringsTheDialogTheBallHidAboveItsWindowAndAnswerable)
+{
+    QMainWindow* window = launchWithBall();
+    ASSERT_NE(window, nullptr);
+    int confirmed = 0;
+    QPointer<QMessageBox> box = confirmClassDeletion(window, confirmed);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+    X11Client other;
+    ASSERT_TRUE(leaveForOtherProgram(window, other));
+    ASSERT_TRUE(UiTest::waitUntil([&] { return !box->isVisible(); }));
+
+    delegate->receiveArguments({});
+
+    ASSERT_TRUE(UiTest::waitUntil([&] { return window->isVisible() && box->isVisible(); }, 5000));
+    EXPECT_TRUE(UiTest::waitUntil([&] { return isStackedAbove(other, box, window); }));
+    ASSERT_TRUE(UiTest::clickMessageBoxButton(box, QStringLiteral("删除")));
+    EXPECT_TRUE(UiTest::waitUntil([&] { return box.isNull(); }));
+    EXPECT_EQ(confirmed, 1);
 }
 
 // Maximised, then minimised, while the teacher works in another program: a
